The test for inputs that libxml2 cannot convert says each import call writes nothing, but it proves little of that. It compares two row counts once, after the last call, on a new account set. A record overwritten in place goes unnoticed, a wrongly deleted department has no chance to show, and a failure does not say which input and call caused it. The file imports would also pass if the input file were missing. The test should notice changes to departments the account set already holds, name the offending call, and make sure the file imports read the intended bytes.

The test takes `before` from a query that joins two numbers, the row count of `t_Item` and that of `t_Currency`, and compares it with the same query once both loops are done. The name of the test promises that nothing is written, yet two counts only show that the number of rows in those two tables is the same at the end. The target is also a fresh account set from `newAccountSet`, so there are no departments in it for a faulty import to damage.

That matters for the kinds of calls in the table. `Import` and `ImportPreIOFromFile` can update a record they match, and `ImportXMLDataKey` deletes records by key. Suppose a call renames the department `D00001`: both counts stay as they are, and the final `EXPECT_EQ` passes. Suppose instead that the deletion call wrongly removes departments: in an account set without any, there is nothing to remove and the counts again agree. With three departments in place and their fields in the comparison, the first fault changes the `FName` text in the snapshot, and the second takes a row out of it.

I therefore seed the target with `writeDepartments`, which the fixture already offers. It writes an item, a detail row and a bar code for each department, so three tables get content with known columns. Three departments are enough to show an update or a deletion, and they keep the failure output short. The UUID prefix I pass has 31 characters, and with the five digits that the helper appends it gives a value of the usual 36-character form.

The snapshot goes into a member named `contents` of the `UnconvertibleInputs` fixture. It keeps the query with the two counts, because that one still catches an added item of any class or an added currency, and it appends the department fields from `t_Item`, `t_Department` and `t_BarCode`. I name the columns and sort by `FItemID`, so that the text is the same on every read. A `SELECT *` would be shorter, but it would pull in columns whose rendering I would have to check first, such as binary ones. For currencies I stay with the count for the same reason.

The second weakness is the moment of the comparison. It stands after the loops, outside the `SCOPED_TRACE`, so a failure says that something changed but not which input and call did it. I move it to the end of each call's pass, where the trace names the input, the class, the member and the data type. The snapshot from the start stays the reference, so after a fault the later calls report a difference too, and the first report is the one to follow. The added cost is a few small queries per call on a tiny database.

The third weakness is the input file. The `std::ofstream` temporary writes it and nobody looks at the result. If the write failed, an import by file would meet a missing file, which `clsExpImp` turns into error 53. The call would return False with a single error, which is just what the test expects, although the bytes under test never reached the library. The same would happen if one file import removed the file before the next one ran.

So I check ahead of each file call that `ReadFile(file)` equals `input`. For the four-byte case with an unwritten file, `ReadFile` gives an empty text, the comparison is false and the test stops there instead of passing. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, since the largest input is over a megabyte and has no place in a failure message. Calls that take the text itself skip the check through `!call.file`.

None of this asks more of the library than the test already claims: a refused input must leave the account set alone, whether or not departments are in it. The checks on the result and the error text remain as they stand. The opening comment should say that the account set holds departments and that they stay as they were, and the file should include `support/environment.h` itself now that it calls `ReadFile` directly.

@@ -2,21 +2,36 @@
 // "<"), or whose declaration names one the bytes do not fit (UTF-7 with a byte it has not), handed to
 // every import call of the library: a few bytes, the same padded past the size where a bulk file is read
 // in batches, and past the bound of a record, where a page is read twice. Each call returns False with
-// one error and writes nothing.
+// one error and writes nothing: the departments that the account set holds stay as they were, field by
+// field, and no item or currency joins or leaves it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "exchange/clsExpImp.h"
 #include "facade_fixture.h"
 #include "platform/xml/bounded_record.h"
+#include "support/environment.h"
 
 namespace quillane::testing {
 namespace {
 
 constexpr std::int32_t lCurrency = 3, lDepartment = 6, kAuxProp = 20, kPerCount = 100;
 
-class UnconvertibleInputs : public FacadeTest {};
+class UnconvertibleInputs : public FacadeTest {
+ protected:
+  // What a refused import must leave alone: the number of items and currencies, and every field that
+  // writeDepartments gave the departments, so that a record overwritten in place shows as well.
+  std::string contents(const std::string& path) {
+    return rows(path, "SELECT (SELECT COUNT(*) FROM t_Item) || '/' || (SELECT COUNT(*) FROM t_Currency)") +
+           rows(path,
+                "SELECT FItemID, FNumber, FName, FFullNumber, FShortNumber, UUID FROM t_Item "
+                "WHERE FItemClassID = 2 ORDER BY FItemID") +
+           rows(path, "SELECT FItemID, FNumber, FName, FShortNumber, FPhone FROM t_Department ORDER BY FItemID") +
+           rows(path, "SELECT FItemID, FTypeID, FBarCode, FRemark FROM t_BarCode ORDER BY FItemID");
+  }
+};
 
 TEST_F(UnconvertibleInputs, EveryImportCallRefusesThemInOneErrorAndWritesNothing) {
   const std::string start("\0<\0\0", 4);
@@ -44,12 +59,16 @@
       {"Quillane.clsExpImp", "ImportCustIOFromFile", 0, true},
   };
   const std::string target = newAccountSet("target.db");
-  const std::string before = rows(target, "SELECT (SELECT COUNT(*) FROM t_Item) || '/' || (SELECT COUNT(*) FROM t_Currency)");
+  // Departments that a faulty import could overwrite or delete.
+  writeDepartments(target, 3, "8C1F0A52-6D3B-4E77-9A10-5B2E4D0");
+  const std::string before = contents(target);
   const std::string file = dir_.file("input.xml");
   for (const auto& [what, input] : inputs) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(what) + ": " + call.progID + "." + call.member + " " + std::to_string(call.lIO));
+      // A missing or cut-off file would be refused in one error too, and prove nothing.
+      ASSERT_TRUE(!call.file || ReadFile(file) == input) << "the input file does not hold the input";
       // A commercial account set, which takes auxiliary properties too.
       std::vector<Variant> args{props(target, "UserID=16;AcctType=SY;Language=CHS")};
       if (call.lIO != 0) args.push_back(call.lIO);
@@ -64,9 +83,10 @@
       const auto lines = std::count(error.begin(), error.end(), '\n');
       EXPECT_TRUE(lines <= 1 || (error.starts_with("错误号:") && error.find("错误号:", 1) == std::string::npos && lines <= 3))
           << error;
+      // After each call, so that the trace names the one that wrote.
+      EXPECT_EQ(contents(target), before);
     }
   }
-  EXPECT_EQ(rows(target, "SELECT (SELECT COUNT(*) FROM t_Item) || '/' || (SELECT COUNT(*) FROM t_Currency)"), before);
 }
 
 }  // namespace
